The placement tests compare what a selection formula picks when the database filters with what it picks when each record is evaluated, but they always read the whole selection. A burst reads its records in shares, and there the share condition has to combine correctly with the translated filter and its bound values. Please cover reading in shares for both filter placements: by whole-number key for the formulas, formula fields and parameters already compared, and also by text keys and by keys of other kinds. Records with a null key must reach every share, and come first.

The present helper `ids` opens a cursor with `openSqlRecords`, passes `P.id` as its only requested field, and stops its argument list at `placement`. The last parameter of `openSqlRecords`, a `const RecordSplit*` that defaults to null, is therefore never supplied here. Each comparison built on this helper reads the complete selection, once with the filter in the database where possible and once per record.

A `RecordSplit` is how a burst reads records. It names a key, a share index, a share count and the kind of the key. The records are sorted by that key before anything else, with nulls first. With more than one share, only the keys of the wanted share and null keys are read, as far as the database can tell the shares apart.

That matters for filter placement because a split adds something of its own to the query. When the formula translates, its condition has to hold together with the share condition, and its bound values have to stay matched to their placeholders. When the formula is evaluated per record, probably only the share condition is in the statement. These are two different queries that must give the same records, which is exactly the property this suite is about.

The mistakes I want to catch are ordinary ones. Take a formula made of two alternatives joined by `or` that selects ids 1 and 5. If the share condition bound only to the second alternative, id 1 would appear in all three shares instead of one. Reading the whole selection cannot show that, because no share condition is involved. I do not claim that the program has this fault, only that nothing in these comparisons would notice it.

The smallest way in is an optional `split` parameter on the `ids` overload that takes a `Formula`, null by default. The other overload calls it with two arguments and keeps doing what it does. I leave the text overload alone, since its third parameter is already the parameter lookup, and a second optional argument there would make the calls harder to read. Where a test wants a split, it parses the formula itself.

With a split, the helper also requests the key field when it differs from `P.id`. A reader that separates records by key needs the key in its records, so this is the realistic request. `P.id` stays in cursor column 0, so collecting the ids does not change. Without a split, the field list still holds `P.id` alone, as it does now.

For whole-number keys the expected result can be stated exactly, because the share is the key's value modulo the share count. The new helper `expectSharesById` reads the whole selection and works out for each share the ids whose remainder equals the share index. It then expects the split read to give that list. This pins three things at once: no record is lost, none turns up in two shares, and the order by id is kept. For the selection of ids 1 and 5 with three shares, share 0 is empty, share 1 holds 1 and share 2 holds 5.

`Formula` holds its tree in a `std::unique_ptr`, so it cannot be copied, and `ids` takes it by value and moves it into the cursor. A check that runs several reads therefore needs a fresh formula for each. I pass a `std::function` that makes one, which lets the same helper serve plain text, a formula with its formula fields inlined, and a formula with a parameter lookup.

I call the helper from the three loops that already compare placements, rather than writing a separate list of formulas for shares. Those loops hold the formulas that were chosen to be awkward, and any case added to them later is then read in shares too. The parameter loop is the most useful of the three, because bound values and the share condition meet there in one statement. The cost is a few more reads of a very small SQLite file per case.

Text keys need a weaker expectation. They are distributed by `textKeyShare`, and I do not want to copy its arithmetic into a test or guess which share a city lands in. What must hold without knowing this is that both placements give the same list for each share, and that the shares together contain the selected ids, no more and no fewer. I gather the ids of all shares, remove duplicates, sort them and compare them with the whole selection.

The null key is the edge case that deserves its own check. Id 3 has no city, and every formula in the new text-key test selects it, so it must be in each share and must come first. For `{P.id} in 2 to 4`, the present calls can only read 2, 3 and 4 in one go, sorted by id. Under the new calls each of the three shares starts with 3, and ids 2 and 4 follow in whichever shares their cities belong to. I use `value(0)` for the first id, so an empty share fails the comparison instead of reading past the end of the list.

Keys of kind `Other` are not divided at all, so each share must hold the whole selection. I use `P.born` for this, because it is null for id 5 and its order differs from the order of the ids. With `{P.id} > 2 or {P.name} = 'Ann'`, a whole read gives 1, 3, 4, 5, 6, and each share sorted by birth date should start with 5. I compare the rest after sorting, which leaves the ordering of the other dates out of the check.

I considered calling `buildRecordQuery` and comparing the SQL text with and without a split. That would tie the test to how the statement is written, and any harmless rewording would break it. Selected ids are what this suite already compares, and they are what a burst depends on. The share count is one constant in the fixture. I choose 3 because it spreads six consecutive ids over three pairs and does not coincide with a simple odd and even split.

The file's opening comment says that each run opens a cursor over `P.id`, and the comment on `ids` says that this is the only field requested. Both stop being accurate once a split can bring its key along, so I bring them up to date. The existing comparisons stay as they are, and nothing outside the tests has to change, because `RecordSplit` and the parameter that takes it are already declared in the cursor's header.

@@ -3,8 +3,9 @@
  * into a SQL WHERE condition or evaluated per record. One SQLite file, shared by the whole suite,
  * holds people and visits. Its rows mix letter case, accented names, quotes, nulls, and dates with
  * and without times. Each run opens a cursor over P.id through openSqlRecords with a chosen
- * FilterPlacement and collects the ids. Other tests call translateToSql directly to see which
- * formulas translate and that values go out as bound parameters.
+ * FilterPlacement and collects the ids, of the whole selection or, given a RecordSplit, of one
+ * share of it as a burst reads it. Other tests call translateToSql directly to see which formulas
+ * translate and that values go out as bound parameters.
  */
 #include "platform/reportrt/SqliteFixture.h"
 #include "reportrt/data/FormulaSql.h"
@@ -61,14 +62,20 @@
         return ids(Formula::parse(formula, parameters), placement);
     }
 
-    // Each call opens its own connection; cursor column 0 is P.id, the only field requested, and
-    // ids are compared as text.
-    static QStringList ids(Formula formula, FilterPlacement placement) {
+    // Each call opens its own connection; cursor column 0 is P.id, and ids are compared as text.
+    // A split reads one share of the records, sorted by its key; the key is requested after P.id
+    // unless it is P.id itself.
+    static QStringList ids(Formula formula, FilterPlacement placement,
+                           const RecordSplit* split = nullptr) {
         TableLogonState logon;
         logon.table = report().tables.first();
         const ReportDefinition definition = report();
-        auto cursor = openSqlRecords(DataConnection::open(logon, dir_->path()), definition, {{"P", "id"}},
-                                     std::move(formula), placement);
+        const FieldRef id{"P", "id"};
+        QList<FieldRef> fields{id};
+        if (split && split->key != id)
+            fields.append(split->key);
+        auto cursor = openSqlRecords(DataConnection::open(logon, dir_->path()), definition, fields,
+                                     std::move(formula), placement, split);
         QStringList found;
         while (cursor->next())
             found.append(cursor->value(0).toString());
@@ -81,6 +88,25 @@
         const Formula formula = Formula::parse(text);
         return translateToSql(formula, [](const FieldRef& f) { return f.qualifiedName(); }, {true, true})
             .has_value();
+    }
+
+    static constexpr int ShareCount = 3;
+
+    // Read in shares by P.id, each share holds the selected ids with its remainder, in order,
+    // wherever the filter runs. A formula is used up by its run, so `formula` makes one for each.
+    static void expectSharesById(const std::function<Formula()>& formula, const char* text) {
+        for (const FilterPlacement placement :
+             {FilterPlacement::InDatabaseWherePossible, FilterPlacement::PerRecord}) {
+            const QStringList whole = ids(formula(), placement);
+            for (int share = 0; share < ShareCount; ++share) {
+                const RecordSplit split{{"P", "id"}, share, ShareCount, RecordSplit::Key::WholeNumber};
+                QStringList expected;
+                for (const QString& id : whole)
+                    if (id.toInt() % ShareCount == share)
+                        expected.append(id);
+                EXPECT_EQ(ids(formula(), placement, &split), expected) << text << ", share " << share;
+            }
+        }
     }
 
     static QTemporaryDir* dir_;
@@ -131,6 +157,7 @@
         // A formula that matched nothing on both paths would agree trivially, so each must select
         // something.
         EXPECT_FALSE(inDatabase.isEmpty()) << formula << " selects nothing, so it shows little";
+        expectSharesById([&] { return Formula::parse(formula); }, formula);
     }
 }
 
@@ -168,6 +195,8 @@
             EXPECT_EQ(ids(Formula::parse(c.withFormulaField).inlined(fields.lookup()), placement),
                       ids(c.writtenOut, FilterPlacement::PerRecord))
                 << c.withFormulaField;
+        expectSharesById([&] { return Formula::parse(c.withFormulaField).inlined(fields.lookup()); },
+                         c.withFormulaField);
     }
 }
 
@@ -204,6 +233,8 @@
         EXPECT_EQ(ids(c.withParameter, FilterPlacement::InDatabaseWherePossible, parameter), expected)
             << c.withParameter;
         EXPECT_EQ(ids(c.withParameter, FilterPlacement::PerRecord, parameter), expected) << c.withParameter;
+        // The values bound for the formula must keep their places beside the share's condition.
+        expectSharesById([&] { return Formula::parse(c.withParameter, parameter); }, c.withParameter);
     }
 }
 
@@ -236,6 +267,50 @@
     EXPECT_EQ(ids("{P.id} > 0", FilterPlacement::PerRecord).size(), 6) << "the table is whole";
 }
 
+// A record whose text key is null belongs to every share and comes first in it; every other
+// selected record is in some share.
+TEST_F(FormulaPlacementTest, SharesByTextKeyMissNoRecordAndRepeatTheNullKey) {
+    // Id 3 has no city, and each of these formulas selects it.
+    const char* formulas[] = {
+        "{P.id} > 1",
+        "{P.id} in 2 to 4",
+        "IsNull({P.city}) or {P.score} > 5",
+        "{P.id} = 3 or {P.name} like 'Z*'",
+    };
+    for (const char* formula : formulas) {
+        QStringList met;
+        for (int share = 0; share < ShareCount; ++share) {
+            const RecordSplit split{{"P", "city"}, share, ShareCount, RecordSplit::Key::Text};
+            const QStringList inDatabase =
+                ids(Formula::parse(formula), FilterPlacement::InDatabaseWherePossible, &split);
+            EXPECT_EQ(inDatabase, ids(Formula::parse(formula), FilterPlacement::PerRecord, &split))
+                << formula << ", share " << share;
+            EXPECT_EQ(inDatabase.value(0), "3") << formula << ", share " << share;
+            met += inDatabase;
+        }
+        // Which share a city falls into is not this test's concern, only that none is left out.
+        met.removeDuplicates();
+        met.sort();
+        EXPECT_EQ(met, ids(formula, FilterPlacement::PerRecord)) << formula;
+    }
+}
+
+// Keys that are neither whole numbers nor text are not shared out: each share reads them all.
+TEST_F(FormulaPlacementTest, SharesByOtherKeysHoldTheWholeSelection) {
+    const char* formula = "{P.id} > 2 or {P.name} = 'Ann'";
+    for (const FilterPlacement placement :
+         {FilterPlacement::InDatabaseWherePossible, FilterPlacement::PerRecord}) {
+        for (int share = 0; share < ShareCount; ++share) {
+            const RecordSplit split{{"P", "born"}, share, ShareCount, RecordSplit::Key::Other};
+            QStringList found = ids(Formula::parse(formula), placement, &split);
+            // Id 5 has no date of birth, so it comes before the others.
+            EXPECT_EQ(found.value(0), "5") << "share " << share;
+            found.sort();
+            EXPECT_EQ(found, ids(formula, placement)) << "share " << share;
+        }
+    }
+}
+
 TEST_F(FormulaPlacementTest, TranslatesWhereTheDatabaseAgreesWithTheEvaluator) {
     // Translation is all or nothing. One part that does not translate, like like or division,
     // leaves the whole formula to the evaluator. A formula with no field, 1 = 1, does not
